A query that selects a DATE, TIME or TIMESTAMP column fails today with "unsupported column type", so whoever writes the SQL has to cast each such column to text first. These are ordinary column types and should be readable directly. A date should come back as text like 2024-02-29, a time as 13:45:30.2500, and a timestamp as both with one space between them, with the full precision kept. Such values are still not integers, so asking for one as an integer must fail. Blobs may stay unsupported.

ReadColumn turns a fetched column into a Value by switching on the column type. Dates and times have no case there, so they land in default, which throws FirebirdError with "unsupported column type" and the type number. The comment above that throw says so openly and tells the author of the query to cast. That is a workaround rather than a limit of the data, because by then the library has already written the value into the buffer behind var.sqldata. All that is missing is the conversion to text.

The cost falls on each query that touches such a column. A plain select of a date fails only at run time, after the statement has been fetched, and the message gives a number instead of naming DATE. I want the three types SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP to be read as they are. Blobs are a different matter: the buffer holds only an identifier for them, and fetching the content needs further library calls. They keep the existing exception.

The client library has its own functions for decoding dates. Using them would mean loading more entry points, and FirebirdClient does not have them among its members. Since that class throws when one of its entry points is missing, each additional one is also one more way for the whole client to fail to load. The arithmetic is small and the encoding is fixed, so I prefer to do it here with integers. The calendar types of the standard chrono library would be neat, but they need C++20, and I do not want to raise the language version for this.

The encoding is simple. An ISC_DATE is a signed count of days in which day 0 is 1858-11-17, and an ISC_TIME counts ten-thousandths of a second since midnight. An ISC_TIMESTAMP holds one of each. I copy them out with std::memcpy, as the SQL_FLOAT case does just above, so the alignment of the character buffer does not matter.

For the date I move the start of the count to 0000-03-01 by adding 678881. Years that begin in March have their leap day at the very end, so the month lengths follow one regular pattern and February needs no special case. The shift also makes the count positive for the whole range of the server, whose earliest date is 0001-01-01 and becomes day 306. Unsigned division is therefore safe, even for dates before 1858 that arrive as negative numbers.

Take a DATE column holding 2024-02-29, which arrives as 60369. Under the present code it reaches default and throws. With the conversion, 60369 becomes 739250, which is 5 full cycles of 400 years and 8765 days. Those days give year 23 of the cycle and day 365 of a year counted from March. That is month 11 after March, day 29, so the result is February of 2024 and the text is "2024-02-29".

A TIME of a quarter second past 13:45:30 arrives as 495302500. It also throws today. Dividing by 10000 gives 49530 seconds and a remainder of 2500, which becomes "13:45:30.2500". I always write four decimals, because that is the precision of the type, and because a fixed width lets the texts of one column sort in time order. As far as I know, it is also the form that the server's own cast to VARCHAR produces, so queries that drop their cast should get the same text. That is worth checking against a real server.

The result goes only into v.text, and is_integer stays false. This matters for AsInteger, since "2024-02-29" begins with digits and a careless parse would return 2024. The function already insists that the whole text be used up, so it refuses the date, and I only mention that case in its comment. The caller in the remote control code reads its first column with AsInteger. If that column were ever a date, the caller would still get a FirebirdError, only with "not an integer" as its message.

A null date needs no extra work, because ReadColumn deals with nulls at its start, before it considers the type. The default comment has to change, since dates and times no longer end there. I word it to cover blobs and any other type without a case, because newer servers have further types, such as times with a zone. The comment at the top of the file should also say what dates and times turn into.

A test should pin down day 0 as 1858-11-17 and the day before it as 1858-11-16, as well as 2024-02-29. The step from 1900-02-28 to 1900-03-01 checks a century without a leap day, and 0001-01-01 checks the lower end and the padding of the year. For times, midnight should give "00:00:00.0000" and the last unit of the day "23:59:59.9999". A timestamp before 1858 shows that the date and time parts are kept apart. These tests probably have to go through FirstRow with a live server, since ReadColumn is local to this file.

@@ -3,7 +3,7 @@
  * its constructor and keeps the handle until its destructor detaches it. FirstRow takes a
  * statement through prepare, describe, execute and fetch inside a transaction of its own, with
  * Descriptor owning the memory the library writes columns into. ReadColumn then copies each column
- * into a Value, so the row outlives those buffers.
+ * into a Value, so the row outlives those buffers. Dates and times become text, year first.
  */
 #include "db/firebird_connection.h"
 
@@ -70,6 +70,40 @@
   std::vector<std::vector<char>> buffers_;
   std::vector<short> indicators_;
 };
+
+// Puts zeros in front until the number has width digits: 7 with width 2 gives "07".
+std::string Padded(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The library counts days from 1858-11-17, which is day 0, and earlier dates are negative. The
+// count is moved to start at 0000-03-01: a year that begins in March has its leap day at the end,
+// and the server's earliest date, 0001-01-01, becomes day 306, so nothing below is negative.
+std::string DateText(ISC_DATE date) {
+  const std::uint32_t days = static_cast<std::uint32_t>(date + 678881);
+  // The calendar repeats every 400 years, which are 146097 days.
+  const std::uint32_t era = days / 146097;
+  const std::uint32_t day_of_era = days % 146097;
+  const std::uint32_t leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
+  const std::uint32_t year_of_era = (day_of_era - leap_days) / 365;
+  const std::uint32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Months after March, 0 to 11. From March on, every five months have 153 days.
+  const std::uint32_t since_march = (5 * day_of_year + 2) / 153;
+  const std::uint32_t day = day_of_year - (153 * since_march + 2) / 5 + 1;
+  const std::uint32_t month = since_march < 10 ? since_march + 3 : since_march - 9;
+  // January and February belong to the year that began in the March before them.
+  const std::uint32_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// A time is the number of ten-thousandths of a second since midnight; all four decimals are
+// written, so 495302500 becomes "13:45:30.2500".
+std::string TimeText(ISC_TIME time) {
+  const std::uint32_t seconds = time / 10000;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(time % 10000, 4);
+}
 
 Value ReadColumn(const XSQLVAR& var) {
   Value v;
@@ -138,8 +172,27 @@
       v.text = std::to_string(raw);
       break;
     }
+    case SQL_TYPE_DATE: {
+      ISC_DATE raw;
+      std::memcpy(&raw, var.sqldata, sizeof raw);
+      v.text = DateText(raw);
+      break;
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME raw;
+      std::memcpy(&raw, var.sqldata, sizeof raw);
+      v.text = TimeText(raw);
+      break;
+    }
+    case SQL_TIMESTAMP: {
+      ISC_TIMESTAMP raw;
+      std::memcpy(&raw, var.sqldata, sizeof raw);
+      v.text = DateText(raw.timestamp_date) + " " + TimeText(raw.timestamp_time);
+      break;
+    }
     default:
-      // Dates, times and blobs end here; a query has to cast them to a type handled above.
+      // Blobs and any other type without a case end here; a query has to cast them to a type
+      // handled above.
       throw FirebirdError("unsupported column type " + std::to_string(type));
   }
   return v;
@@ -155,7 +208,8 @@
   }
   std::int32_t result = 0;
   // from_chars accepts a minus but no plus, so one plus is skipped: "+7" gives 7. The whole text
-  // must be used up, so "12 " is refused, and so are an empty text and a lone "+".
+  // must be used up, so "12 " is refused, and so are an empty text, a lone "+" and a date such as
+  // "2024-02-29", although it begins with digits.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
